The setup that puts a sprite renderer and a SpriteSheetPlayer on an object is spelled out separately in the fixture and in two tests, and the handle types differ. State this pairing in one place, so the objects under test stay built alike, with every check unchanged.

Three places build the same thing by hand. SetUp adds a SpriteRenderer and a SpriteSheetPlayer to "view" and keeps raw pointers. The pause test does the same to "other", and the view asset test does it to an object it has just deactivated, but these two keep the Ptr handles that addComponent returns. The order of the two calls also carries meaning that no comment states. A component on an active object awakes when it is added, so adding the renderer first means it is already there when the player awakes.

I want one static helper in the fixture, addAnimator, that takes an existing object, adds both components in that order and returns the two raw pointers. Having the helper create the object as well would be shorter for "view" and "other". It would not suit the view asset test, though, which has to call setActive(false) between creating the object and adding the components. Each caller therefore keeps its own create call, and the activation sequence stays written out in the test that depends on it.

A std::pair is enough as the return type, since both tests can unpack it with a structured binding and SetUp can assign its existing members through std::tie. This needs the tuple and utility headers, which I include directly. For "other", r2 and p2 are Ptr handles today and become raw pointers to the same kinds of component. The uses next to them, such as p2->anims and p2->play("x", true), read the same either way. For the inactive object, p still receives its "idle" frames and its fields before setActive(true).

The one thing given up is that a Ptr logs an error when its object is gone, whereas a raw pointer does not. SetUp already relies on raw pointers, and the scene owns root objects, so I accept that. No new test is needed, because the existing checks exercise the helper through all three callers.

@@ -1,5 +1,8 @@
 // The sprite-sheet animator, stepped by hand in updates of 0.1 s.
 #include "battle/entity/SpriteSheetPlayer.h"
+
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,13 +28,19 @@
 // reads the result from the renderer and completed collects the names passed to the callback.
 class SpriteSheet : public testing_support::GameTest {
  protected:
+  // Puts a renderer and a player on `go` and returns both. The renderer goes on first, so it is
+  // already there when the player awakes.
+  static std::pair<platform::render::SpriteRenderer*, SpriteSheetPlayer*> addAnimator(platform::GameObject* go) {
+    auto* r = go->addComponent<platform::render::SpriteRenderer>().get();
+    auto* p = go->addComponent<SpriteSheetPlayer>().get();
+    return {r, p};
+  }
   void SetUp() override {
     GameTest::SetUp();
     // Only raw pointers are kept from here on, so the object has to be held alive elsewhere for
     // the length of the test.
     platform::GameObject* go = platform::GameObject::create("view").get();
-    renderer = go->addComponent<platform::render::SpriteRenderer>().get();
-    player = go->addComponent<SpriteSheetPlayer>().get();
+    std::tie(renderer, player) = addAnimator(go);
     // The order matters, because a position in this list is the animation's index: "b" is 1.
     // "empty" is there for the case of a sequence without frames.
     player->anims = {{"a", frames("a", 4)}, {"b", frames("b", 2)}, {"long", frames("l", 12)}, {"empty", {}}};
@@ -114,8 +123,7 @@
 
 TEST_F(SpriteSheet, IsPauseFreezesEveryPlayer) {
   platform::GameObject* other = platform::GameObject::create("other").get();
-  auto r2 = other->addComponent<platform::render::SpriteRenderer>();
-  auto p2 = other->addComponent<SpriteSheetPlayer>();
+  auto [r2, p2] = addAnimator(other);
   p2->anims = {{"x", frames("x", 3)}};
   p2->play("x", true);
   player->play("a", true);
@@ -180,8 +188,7 @@
   // The object stays inactive while its sequences and fields are filled in, so the awake sequence
   // starts with them in place at setActive(true).
   go->setActive(false);
-  auto r = go->addComponent<platform::render::SpriteRenderer>();
-  auto p = go->addComponent<SpriteSheetPlayer>();
+  auto [r, p] = addAnimator(go);
   p->anims = {{"idle", frames("i", 2)}};
   p->setFields(nlohmann::ordered_json::parse(R"({"playOnAwakeAnim": "idle", "loop": true, "fps": 5})"));
   go->setActive(true);
